Moving through the viewport does more math per step than the result needs. Building a pose's matrix takes the same sines and cosines of yaw and pitch more than once. Looking around, walking and adopting a camera's place each build the whole matrix for only one or two of its axes. Orbiting around the pose's own target builds two matrices to arrive at the target it started from. These steps run again and again during a drag or a walk, so please make them cheaper. The resulting poses and matrices should stay the same.

`ViewPose::Transform` writes its trigonometry inline. The backward axis calls `std::sin(yaw)`, `std::cos(pitch)`, `std::cos(yaw)`, `std::cos(pitch)` again and `std::sin(pitch)`, and the right axis then calls `std::cos(yaw)` and `std::sin(yaw)` once more. That is seven calls for four distinct values. A compiler may merge some of them, but that depends on how it is allowed to treat math functions, and I would rather not have a routine this basic rest on build flags.

The larger waste is in who calls it. `Look` builds the whole matrix before the turn just to read the eye, and again after the turn just to read the backward axis. `Walk` reads right and backward and never touches up. `LookFrom` reads only backward. Each of them still pays for the cross product that gives up, and all but the first `Look` call also pay for an eye position that they throw away. Dragging in walk mode calls `Look`, and the walking code calls `Walk` with a length for each direction, probably once per frame while a key is held.

`Orbit` has a case of its own. It expresses the arm from the pivot to the target in the old axes and rebuilds it in the new ones. When the pivot is the target, the arm is zero, so the rebuilt target is the pivot, whatever the axes are. The viewport benchmark orbits around `Pose().target`, and a drag probably does the same when nothing better lies under the pointer. Two complete matrices are built there to multiply zeros.

I put the trigonometry into one file-local function, `AxesOf`, which takes each sine and cosine once and returns right and backward. These are the two axes that the angles give directly. `Transform` adds up and the eye on top, while `Look`, `Walk` and `LookFrom` use the pair as it is. In `Orbit`, a comparison of the pivot with the target comes first and goes straight to `Turn`. The turn itself must still happen, because the angles do change.

I considered keeping a finished matrix inside the navigation object, but the pose changes in most of these methods, so the stored matrix would be stale almost at once and every change would have to invalidate it. I also considered writing up in closed form, with the cosine of the pitch as its z part. That would save a few multiplications, but it would round differently from `CrossProd`, and I want the matrix to keep its values. For the same reason the products in `AxesOf` keep the factors and the order that they have today.

Take a pose with yaw 0, pitch 0, distance 10 and its target at the origin, and a `Look` whose turn brings the yaw to -0.7. The eye is at (0, -10, 0), and the new backward axis is about (-0.644, -0.765, 0), so the target lands at about (6.44, -2.35, 0). Today that takes fourteen sine and cosine calls and two cross products. With `AxesOf` it takes eight calls and no cross product, and the target is the same. From the starting pose, `Walk(1, 2, 3)` moves the target by (1, 2, 3) either way, with four calls instead of seven.

For `Orbit` with both target and pivot at (1, 2, 3), the present code computes a zero arm and then adds the pivot back, which gives (1, 2, 3). The early return leaves the target at (1, 2, 3) and builds no matrix at all. The comparison is exact on purpose: a pivot that is merely close to the target still has a real arm and must take the full path. A pivot with a NaN component compares unequal and also behaves as it does now. Callers may pass a reference to the pose's own target, which is safe because the comparison happens before anything is written.

Tests should pin down behaviour rather than cost. Orbiting around the target should leave the target unchanged while the yaw moves, and a pivot slightly off the target should still keep its place on the screen. `Look` should keep the eye where it was, within a small tolerance, at a steep pitch as well as a level one. I would compare with tolerances, since a compiler that fuses multiplications and additions may round the last bit differently once the expressions sit in another function.

@@ -19,14 +19,25 @@
 constexpr float kLeastDistance = 1e-4f, kMostDistance = 1e9f;
 constexpr size_t kMostPoses = 100;
 
+// The two axes of a pose that its angles give directly; up is backward × right.
+struct PoseAxes {
+    Point3 right, backward;
+};
+
+// Takes each sine and cosine once: drags and walking need these axes again at every step.
+PoseAxes AxesOf(const ViewPose& pose) {
+    float sinYaw = std::sin(pose.yaw), cosYaw = std::cos(pose.yaw);
+    float sinPitch = std::sin(pose.pitch), cosPitch = std::cos(pose.pitch);
+    // Yaw 0, pitch 0 gives backward (0,-1,0), so the eye sits at -y of the target looking along
+    // +y. Right has no z part, which keeps the horizon level.
+    return {{cosYaw, sinYaw, 0}, {sinYaw * cosPitch, -cosYaw * cosPitch, sinPitch}};
+}
+
 }  // namespace
 
 Matrix3 ViewPose::Transform() const {
-    // Yaw 0, pitch 0 gives backward (0,-1,0), so the eye sits at -y of the target looking along
-    // +y, and up = backward × right = (0,0,1). Right has no z part, which keeps the horizon level.
-    Point3 backward{std::sin(yaw) * std::cos(pitch), -std::cos(yaw) * std::cos(pitch),
-                    std::sin(pitch)};
-    Point3 right{std::cos(yaw), std::sin(yaw), 0};
+    // Yaw 0, pitch 0 gives up = backward × right = (0,0,1).
+    auto [right, backward] = AxesOf(*this);
     return {{right, CrossProd(backward, right), backward, target + backward * distance}};
 }
 
@@ -79,6 +90,9 @@
 }
 
 void ViewNavigation::Orbit(float dx, float dy, const Point3& pivot) {
+    // Around the target itself the arm below is zero and the target stays, so only the angles
+    // change and no matrix is needed.
+    if (pivot == m_pose.target) return Turn(dx, dy);
     Matrix3 before = m_pose.Transform();
     // The target is kept in the old view axes relative to the pivot and rebuilt in the new ones,
     // so the pivot keeps its place on the screen.
@@ -151,16 +165,16 @@
 }
 
 void ViewNavigation::Look(float dx, float dy) {
-    Point3 eye = m_pose.Transform().row[3];
+    Point3 eye = m_pose.target + AxesOf(m_pose).backward * m_pose.distance;
     Turn(dx, dy);
     // The eye is fixed; after the turn the target is put the same distance ahead of it.
-    m_pose.target = eye - m_pose.Transform().row[2] * m_pose.distance;
+    m_pose.target = eye - AxesOf(m_pose).backward * m_pose.distance;
 }
 
 void ViewNavigation::Walk(float right, float ahead, float up) {
-    Matrix3 t = m_pose.Transform();
+    PoseAxes axes = AxesOf(m_pose);
     // Ahead follows the pitch, so walking while looking down also descends; up is along world z.
-    m_pose.target += t.row[0] * right - t.row[2] * ahead + Point3{0, 0, up};
+    m_pose.target += axes.right * right - axes.backward * ahead + Point3{0, 0, up};
 }
 
 void ViewNavigation::LookFrom(const Matrix3& camera, float slope) {
@@ -174,7 +188,7 @@
     m_pose.slope = slope;
     m_pose.isParallel = false, m_pose.side = ViewSide::kUser;
     // The present distance is kept, and the target is put that far in front of the camera's place.
-    m_pose.target = camera.row[3] - m_pose.Transform().row[2] * m_pose.distance;
+    m_pose.target = camera.row[3] - AxesOf(m_pose).backward * m_pose.distance;
 }
 
 void ViewNavigation::Remember() {
